The register state that the stack-map capture reads is built inside the test generator, so exercising the capture on it is tied to a whole compile. Please add a test that calls the context-level capture directly. It should check the record it makes, including a word that belongs to the callee, and confirm that the register manager's four sets keep their bits, because the allocator still needs them afterwards.

testGenerator takes the code buffer and then fills a QORJITRegisterState in place: two spill words, slots 0 and 1 in use, slots 1 and 3 marked as references, local 0 live as a reference, and one reference on the operand stack. That state is well chosen, because slot 3 is marked as a reference without being in use. However, it exists only inside a function that also needs a Plan and a code buffer, so a check of the capture alone has no way to reuse it.

The contract of QORJITcaptureStackMap is that it adds a record at the current logical pc and changes none of the sets it reads. The risky step is the spill references, which are the slots in use intersected with the reference slots. An intersection done in place would damage a set that register allocation still relies on, and the map written for that one GC point could still look right. A direct test should therefore look at both the record and the sets.

I move the construction into setUpRegisterState, which also hangs the state on the context and returns it. The generator calls it right after QORJITcodeBufferAllocate, so the order of its steps stays as it is. The alternative is to build a second state inside the new test, but that would duplicate the slot 3 case, and the two copies could drift apart. Adding more fields to Plan would keep the check tied to a full compile, which is what I want to avoid.

The new test uses a FakeMethod with a FrontCtx and runs under frontRun, so an error raised by the allocator becomes a failed assertion instead of a jump through an unset buffer. It takes one chunk of working memory, sets the logical pc to 8 and captures with one extra word. It calls makeDriverCache first because the fixture's teardown reads jit.cacheStart, which probably holds no defined value until a cache is made. The capture itself should need no code buffer, since it only copies sets and the logical pc.

For the values, slots in use {0, 1} give the word 3 and reference slots {1, 3} give the word 10. Their intersection is 2, so the record must hold 2 for the spill references, with two spill slots described. The operand stack has one word, and that word is both a reference and the callee's, so stackWords, extraWords and the stack reference bits are all 1. Today only the slotsInUse word is checked after a capture, through the Plan that testGenerator fills. In the new test the sets must still read 3, 10, 1 and 1 after the capture. If the intersection were written back, slotsInUse or referenceSlots would read 2, and the test would show which of them was overwritten.

@@ -36,13 +36,10 @@
     for (uint32_t b : bits) QORJITbitSetAdd(c, set, b);
 }
 
-// Emits four no-ops with a GC point behind the first, over a register state
-// of two spill words (slot 1 a reference; slot 3 is marked as a reference
-// but not in use) and one reference on the operand stack.
-void testGenerator(QORJITContext* c, QORJITCodeLayout* l) {
-    Plan* p = g_plan;
-    p->attempts++;
-    QORJITcodeBufferAllocate(c, 0);
+// Gives the context a register state of two spill words (slot 1 a reference;
+// slot 3 is marked as a reference but not in use), local 0 a live reference
+// and one reference on the operand stack.
+QORJITRegisterState* setUpRegisterState(QORJITContext* c) {
     QORJITRegisterState* rs = (QORJITRegisterState*)QORJITmemAlloc(c, QOR_JIT_MEM_REGISTERS, sizeof *rs);
     rs->spillWords = 2;
     rs->highestSpillSlot = 1;
@@ -52,6 +49,16 @@
     rs->stackDepth = 1;
     setBits(c, &rs->stackReferences, {0});
     c->registerState = rs;
+    return rs;
+}
+
+// Emits four no-ops with a GC point behind the first, over the register
+// state of setUpRegisterState.
+void testGenerator(QORJITContext* c, QORJITCodeLayout* l) {
+    Plan* p = g_plan;
+    p->attempts++;
+    QORJITcodeBufferAllocate(c, 0);
+    QORJITRegisterState* rs = setUpRegisterState(c);
     QORWord code = ((QORWord)c->writePointer + sizeof(QORJITCompiledMethodHeader) + 7) & ~(QORWord)7;
     c->logicalPc = (uint32_t)(code - (QORWord)c->bufferStart);
     c->writePointer = (uint8_t*)code;
@@ -197,6 +204,37 @@
     }
 }
 
+TEST_F(CacheDriver, CaptureRecordsTheReferencesAndLeavesTheSetsAlone) {
+    makeDriverCache();
+    FakeMethod fm(1, 2, QOR_METHOD_ACC_STATIC, {0xb1});  // return
+    FrontCtx x(fm.mb());
+    QORJITContext* c = &x.c;
+    int error = frontRun(c, [&] {
+        QORJITnewWorkingMemoryChunk(c);
+        (void)setUpRegisterState(c);
+        c->logicalPc = 8;
+        QORJITcaptureStackMap(c, 1);  // the one stack word is the callee's
+    });
+    ASSERT_EQ(error, QOR_JIT_ERROR_NONE);
+    ASSERT_NE(c->stackMaps, nullptr);
+    EXPECT_EQ(c->stackMaps->count, 1);
+    const QORJITStackMapRecord* r = c->stackMaps->last;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->logicalPc, 8);
+    EXPECT_EQ(r->localRefs.words[0], 1u);
+    EXPECT_EQ(r->spillSlots, 2);
+    EXPECT_EQ(r->spillRefs.words[0], 2u);  // slot 3 is not in use
+    EXPECT_EQ(r->stackWords, 1);
+    EXPECT_EQ(r->extraWords, 1);
+    EXPECT_EQ(r->stackRefs.words[0], 1u);
+    // The register manager's sets are as they were.
+    const QORJITRegisterState* rs = c->registerState;
+    EXPECT_EQ(rs->slotsInUse.words[0], 3u);
+    EXPECT_EQ(rs->referenceSlots.words[0], 10u);
+    EXPECT_EQ(rs->liveReferenceLocals.words[0], 1u);
+    EXPECT_EQ(rs->stackReferences.words[0], 1u);
+}
+
 TEST(GlueAddress, RoutinesInTheCopiedRegionRunFromTheCopy) {
     struct { QORWord routine, start, end, copy, expected; } cases[] = {
         {0x1010, 0x1000, 0x1100, 0x80000, 0x80010},
